When a modal dialog ends and the window that had the focus before it has been destroyed in the meantime, the focus is handed to no one, so keyboard input may go nowhere. In that case the window the user returns to should become active, if it still exists.

When the top dialog ends, End hands the focus back only if ended.focus is non-null and system.IsWindow still accepts it. If that window was destroyed while the dialog ran, the condition is false and nothing else is tried. Show(false) then hides the dialog, and where the keyboard goes is left to the native layer. A view that rebuilds its controls behind a dialog could probably cause this.

The natural place to return to is the window now in front. That is the new top dialog if g_modalStack still has entries, and otherwise ended.owner. I activate that window with SetActiveWindow instead of calling SetFocus on it, because it is a top-level window and the native layer can then choose which of its controls gets the keyboard. Remembering a chain of parent windows when the dialog opens would also work, but it needs more state for little gain. The choice now has several outcomes, so I put it in a RestoreFocus helper beside FindEntry, and End keeps its wasTop test. A dialog further down the stack must still not take the focus from the one above it.

Take a dialog opened while an edit in the main window has the focus. If the edit still exists at the end, both the present code and the new code call SetFocus on it. If the edit was destroyed, the present code makes no call, while the new code calls SetActiveWindow on ended.owner. With another dialog still on the stack, it activates that dialog's handle instead. If ended.focus is null, nothing was recorded to restore, so RestoreFocus returns at once, which matches what happens today.

The fallback window can itself be null or already destroyed, so it gets the same null and IsWindow checks. It must also be enabled before it is activated, so I keep the call where SetFocus is made now, and the order relative to re-enabling the owner still has to be checked. Tests should destroy the focused window during a single dialog and during a nested one, and expect the owner and the lower dialog respectively to become active. Another test should confirm that a surviving focus window still gets SetFocus and that no fallback activation happens.

@@ -33,6 +33,21 @@
 auto FindEntry(const CUIDialog* dialog) {
     return std::find_if(g_modalStack.begin(), g_modalStack.end(),
                         [&](const ModalEntry& entry) { return entry.dialog == dialog; });
+}
+
+// Hands the focus back after the top dialog `ended` left the stack: to the window that had it
+// before, or, when that window is gone, by activating the window that the user returns to.
+void RestoreFocus(platform::WindowSystem& system, const ModalEntry& ended) {
+    if (ended.focus == nullptr)
+        return;
+    if (system.IsWindow(ended.focus)) {
+        system.SetFocus(ended.focus);
+        return;
+    }
+    platform::NativeWindow next =
+        g_modalStack.empty() ? ended.owner : g_modalStack.back().dialog->GetHandle();
+    if (next != nullptr && system.IsWindow(next))
+        system.SetActiveWindow(next);
 }
 
 // The top-level window that holds `window`: the last one before the desktop.
@@ -263,8 +278,8 @@
     }
     // Only the top dialog hands the focus back; one further down would take it from the dialog that
     // stays on top.
-    if (wasTop && ended.focus != nullptr && system.IsWindow(ended.focus))
-        system.SetFocus(ended.focus);
+    if (wasTop)
+        RestoreFocus(system, ended);
     // The window is only hidden, and its owner destroys it.
     if (GetHandle() != nullptr && system.IsWindow(GetHandle()))
         Show(false);
